The report manager tests repeat the same closing checks after each of their three runs: wait for the program to end, then look at the response, the printed flag and the number of report requests. The copies have drifted. The printing test also checks what kind of request each one was, while the test for a closed preview or a cancelled run only counts them, so a lone print request would pass there as "the preview only". State these end-of-run checks once, hold all three runs to the same standard, and make a failure say which run it belongs to. No existing check may be lost.

Each of the three runs in these tests ends the same way: `driver.join()`, a check of `globals().response`, a check of `globals().printed`, and a check on `driver.reports().size()`. The expected values differ between runs, but the shape does not. Anyone adding a fourth run would copy those four lines again and would have to decide afresh how much to verify about the requests the display received.

The copies already disagree on that last point. The printing test asserts that there are two requests and then checks separately that the first is a `Preview` and the second a `Print`. The test for a closed preview expects one request and calls it "the preview only" in the failure message, but it never looks at the action. Suppose the program sent a single `Print` request, received `Outcome::Cancelled`, and left `printed` false. The present lines see `RequestCompleted`, false and a size of 1, and all of them pass. Comparing the list of actions instead gives `{Print}` against an expected `{Preview}`, which fails as it should.

I therefore put the shared ending into one function, `expectEnd`, which joins the driver, compares the response and the printed flag, collects the action of every request, and compares that list with the expected one. One list comparison covers the count, the kinds and the order together. For the printing run the expected list is `{Preview, Print}`, which replaces the size assertion of 2 and the two separate action checks. For the closed preview it is `{Preview}`, which says in the check itself what the old message only claimed.

A fixture derived from `SampleProgramTest` would also hold such a helper, but the tests would then have to move to a new suite name, and any filter that selects them by the present name would miss them. A free function that takes the driver avoids this, and it sits naturally beside `texts`, which is already a free function in the unnamed namespace. I leave `driver.start` and `driver.advanceClock(1)` in the tests, because the runs really differ there: the printing test checks the state before the clock moves, and the cancelled run presses `?CANCEL` without advancing the clock at all.

The printing test needs some care, because it goes on to index `driver.reports()[0]` and `driver.reports()[1]`. Its size check is an `ASSERT_EQ` for that reason. A fatal failure inside a helper only returns from the helper, so I make the action comparison fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any indexing. One consequence is that a wrong action now ends that test early, where today the title and texts would still be compared. The other two calls need no wrapper, since nothing after them indexes the requests. The comparison is also the last statement of the helper, so making it fatal skips no other check.

The second run of the cancel test has its own subtlety. The driver keeps every request made so far, so after the cancelled run the list still contains the preview from the run before it. The expected value is therefore `{Preview}` and not an empty list, just as the size is 1 today. If the cancelled run wrongly opened a preview, the list would become `{Preview, Preview}` and the check would fail. That is easy to misread, so I put a comment at the call and say in the helper's comment that the actions count from the start of the test.

Moving checks into a function has one cost: a failure is reported at the helper's line, which is the same for all three runs. I pass a short description of the run and give it to `SCOPED_TRACE`, so the output names the run concerned. The trace is set before `join`, so it covers every check in the helper. The program itself does not change, and the stricter expectation for the closed preview agrees with what the printing test already establishes, namely that the first request from `PrintProjects` is a preview.

@@ -8,6 +8,7 @@
 namespace {
 
 using Outcome = ui::input::ReportOutcome;
+using Action = ui::change::ReportAction;
 
 // The texts a page shows, band by band.
 std::vector<std::string> texts(const ui::ReportPage& page) {
@@ -18,6 +19,20 @@
     return out;
 }
 
+// Waits until the run has ended, then checks how: its response, whether the report went to
+// the printer, and what the display was asked to do with the pages, in order, since the test
+// began. `run` names the run in a failure.
+void expectEnd(ui::TestDriver& driver, const char* run, int response, bool printed,
+               const std::vector<Action>& actions) {
+    SCOPED_TRACE(run);
+    driver.join();
+    EXPECT_EQ(globals().response, response);
+    EXPECT_EQ(globals().printed, printed);
+    std::vector<Action> asked;
+    for (const auto& report : driver.reports()) asked.push_back(report.action);
+    ASSERT_EQ(asked, actions);
+}
+
 TEST_F(SampleProgramTest, AReportPrintsALineARecordAndEndsInThePreview) {
     driver.expectReport(Outcome::Printed); // the preview: the user chose Print
     driver.expectReport(Outcome::Printed); // the printer
@@ -25,18 +40,14 @@
     ASSERT_NE(driver.findWindow("Printing..."), nullptr);
     EXPECT_TRUE(driver.reports().empty()) << "nothing before the timer runs the records";
     driver.advanceClock(1);
-    driver.join();
-    EXPECT_EQ(globals().response, RequestCompleted);
-    EXPECT_TRUE(globals().printed);
-    ASSERT_EQ(driver.reports().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(driver, "printed from the preview", RequestCompleted, true,
+                                      {Action::Preview, Action::Print}));
     const auto& preview = driver.reports()[0];
-    EXPECT_EQ(preview.action, ui::change::ReportAction::Preview);
     EXPECT_EQ(preview.title, "Project List");
     ASSERT_EQ(preview.pages.size(), 1u);
     EXPECT_EQ(texts(preview.pages[0]),
               (std::vector<std::string>{"Header:Projects", "Detail:1", "Detail:Alpha", "Detail:2",
                                         "Detail:Beta", "Detail:3", "Detail:Gamma"}));
-    EXPECT_EQ(driver.reports()[1].action, ui::change::ReportAction::Print);
     EXPECT_EQ(texts(driver.reports()[1].pages[0]), texts(preview.pages[0]));
 }
 
@@ -44,19 +55,14 @@
     driver.expectReport(Outcome::Cancelled);
     driver.start(PrintProjects);
     driver.advanceClock(1);
-    driver.join();
-    EXPECT_EQ(globals().response, RequestCompleted);
-    EXPECT_FALSE(globals().printed);
-    EXPECT_EQ(driver.reports().size(), 1u) << "the preview only";
+    expectEnd(driver, "preview closed", RequestCompleted, false, {Action::Preview});
 
     // Cancelled before the timer ran: no preview, nothing printed.
     driver.start(PrintProjects);
     ui::WindowId w = driver.window("Printing...");
     press(w, "?CANCEL");
-    driver.join();
-    EXPECT_EQ(globals().response, RequestCancelled);
-    EXPECT_FALSE(globals().printed);
-    EXPECT_EQ(driver.reports().size(), 1u);
+    // The one preview is still that of the run before.
+    expectEnd(driver, "run cancelled", RequestCancelled, false, {Action::Preview});
 }
 
 } // namespace
